An extension whose default value names a key below a registered class, such as "Applications\viewer.exe", is reported as an invalid file association even when that key exists, because only top-level class names are accepted. A repair could then break a working association. The file association scan should accept such a value when the key it names exists, and should still report it when the key is missing.

The scan judges a non-empty default value by one lookup: it takes the upper-cased value and asks `classes.count(upper)`. The set comes from `CollectKeyNames`, which gathers only the direct subkeys of the key it is given, so it probably holds just the top-level names of HKEY_CLASSES_ROOT. A registry key name cannot contain a backslash, so a value with a backslash can never be in that set. Yet a default value may be a path, and Windows itself uses the form "Applications\viewer.exe" for a program that has no class of its own. Such a value falls through to the report regardless of whether the key exists, and a repair based on that record would remove a working association.

The simplest alternative is to check every unknown value with `KeyExists`. I prefer to keep the set as the first test, because it answers the ordinary case without touching the registry. Only a value that misses the set, contains a backslash and starts with a known class needs a registry query. Adding every deeper key name to the set would be far worse, since it would mean walking the whole classes tree for the sake of a few values.

`KeyExists` suits the query for two reasons. A path with a leading backslash starts at the root of the registry object, so it does not matter which key is current. A key that exists but may not be read also counts as existing, so a permission problem does not turn into a false report. The root has to be HKEY_CLASSES_ROOT, which is what the loop's `reg` should already be set to, because it opens the extension keys themselves.

Malformed paths need care. "txtfile\" has a registered class as its first part, and the registry may tolerate the trailing separator and open "txtfile" anyway. That value is reported today, and I want it to stay reported, so a path with a trailing or doubled backslash is refused before the query. A leading backslash gives an empty first part, which matches no class. The CLSID exemption comes earlier and is unaffected, and an empty value still goes on to the `holdsMore` test, because the `!value.empty()` condition stays in front.

Take ".abc" with the default "Applications\viewer.exe", where that key exists. Now `classes.count("APPLICATIONS\VIEWER.EXE")` is 0 and the extension is reported; with the new check, "APPLICATIONS" is found, `KeyExists("\Applications\viewer.exe")` is true and the extension is skipped. If only "Applications" exists, the query is false and the report remains as it is. A test should pin down both cases, a path whose first part is in a different letter case, and "txtfile\" still being reported while "txtfile" is registered.

@@ -18,6 +18,24 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether `value` is the path of an existing key below a registered class, the form
+// "Applications\viewer.exe" that Windows uses for a program without a class of its own.
+// `classes` holds the top-level names in ASCII upper case; the root of `reg` is
+// HKEY_CLASSES_ROOT.
+bool namesKeyBelowClass(TRegistry& reg, const TFixRegistry::TNameSet& classes,
+                        const std::string& value) {
+    const size_t slash = value.find('\\');
+    if (slash == std::string::npos)
+        return false;
+    // The names already read settle most values without a look at the registry.
+    if (!classes.count(AsciiUpper(value.substr(0, slash))))
+        return false;
+    // An empty part names no key, though the registry may open the path without it.
+    if (value.back() == '\\' || value.find("\\\\") != std::string::npos)
+        return false;
+    return reg.KeyExists("\\" + value);
 }
 
 } // namespace
@@ -60,7 +78,9 @@
         const std::string upper = AsciiUpper(value);
         if (upper.find("CLSID") != std::string::npos)
             continue;
-        if (!value.empty() && classes.count(upper))
+        // Valid: the name of a class, or the path of a key below one.
+        if (!value.empty() &&
+            (classes.count(upper) || namesKeyBelowClass(reg, classes, value)))
             continue;
         // An empty default is how Windows leaves an extension it knows only a content
         // type, a perceived type or its handlers for (OpenWithProgids): valid.
